The scanner row fuzz target always works on a service with port 0, so it never shows that a row carries the port its service announced. Its browse also holds one row at most, so nothing tests what happens when a different service arrives. Let the fuzz input choose the port, and let a second service with its own name and port enter the same browse. A row must keep its own service's port, a free id must gain an entry, and a taken id must keep the first one. Every existing row check stays and applies to both services.

The target builds one `ResolvedService` from the parts of the fuzz input and checks the row that `scanner_row` makes of it. The address part is the last one it reads. `ResolvedService::port` defaults to 0 and the target never assigns it, so every service it builds has port 0. The shell keeps a scanner's port in `ScannerEntry` for its requests, yet no check here compares that port with anything. A row builder that dropped the port would pass unnoticed.

The browse has a similar gap. The target requires `browse.rows().size()` to be at most 1 and to agree with `row.has_value()`, then looks only at the fields of `row`. It never reads `found()`, although that map holds the entries the shell uses. The header says that `add` takes a service's row unless it does not qualify, its id is taken, or the browse is full. Only a second, different service can show whether a taken id keeps its first entry.

I read the new parts after the addresses: the first port, then the second name and the second port. Putting the port earlier would shift the meaning of each later part in any saved input. At the end, an input that stops after its addresses still builds the same first service with port 0. Bytes beyond the address part, which are ignored today, gain a meaning, and I accept that.

A port part gives at most two bytes, high byte first. The single byte 0x50 therefore gives 80, and the bytes 0x1F 0x90 give 8080. An empty part gives 0. Because 0x00 separates the parts, a nonzero multiple of 256 cannot be expressed. That costs little here, since the checks compare ports for equality and attach no meaning to a particular number. Decimal text would need parsing and would waste many mutations on invalid digits.

The second service starts as a copy of the first and replaces only its name and port. With fully independent TXT values and addresses, the fuzzer would have to find two qualifying services at once, and two equal ids would be rare. With a copy, both probably qualify together. A shared `uuid` value probably leads to equal ids, while without one the name probably decides. I don't rely on that: the target compares the two ids it actually gets and derives the expected row count from them.

Take a first service with port part 0x50, followed by another name and the port part 0x1F 0x90. Today the first port is 0 and the rest of the input is ignored. With the change, the ports are 80 and 8080. If both services qualify under one id, the browse must hold one row and `found()` must still say 80 for that id. If the ids differ, there must be two rows, and `found()` must say 80 for the first and 8080 for the second.

The early return on a missing `row` has to go, because the second service must be checked even when the first does not qualify. The existing row checks move into a helper that takes the service and its row, so both rows face the same conditions on root, id and address, and the `dump()` call. The loopback condition needs the service's `on_loopback` flag, which is why the helper takes the service too. It also gains the comparison of the entry's port with the service's port.

The expected count covers the remaining cases: zero rows when neither service qualifies, and one when only one does or when the ids collide. The limit of 256 scanners cannot matter with two services. I also require `found()` and `rows()` to have the same size, so an entry cannot appear in one without the other. I look entries up with `at`, so a missing id throws and the fuzzer reports it, just as an exception from `dump()` does.

@@ -1,6 +1,7 @@
-// A resolved scanner service with arbitrary TXT values, name and addresses: the row builder
+// A resolved scanner service with arbitrary TXT values, name, addresses and port: the row builder
 // never fails, and whatever row it makes keeps its promises (a root without "..", only the
-// allowed characters, an id of at most 100 kept characters, a private address).
+// allowed characters, an id of at most 100 kept characters, a private address, the service's
+// port). A second service of another name and port then enters the same browse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,31 @@
   if (!ok) std::abort();
 }
 
-// Splits the input at 0x00 bytes into the service's parts.
+// Splits the input at 0x00 bytes into the parts of the services.
 std::string_view next(std::string_view& in) {
   auto cut = in.find('\0');
   std::string_view part = in.substr(0, cut);
   in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   return part;
+}
+
+// A port from the first two bytes of a part, high byte first; 0 for an empty part.
+std::uint16_t port_from(std::string_view part) {
+  std::uint16_t port = 0;
+  for (char c : part.substr(0, 2)) port = static_cast<std::uint16_t>((port << 8) | static_cast<unsigned char>(c));
+  return port;
+}
+
+// The promises of a row, held against the service it was made from.
+void check_row(const vt::devices::ResolvedService& s, const vt::devices::ScannerRow& row) {
+  const std::string& rs = row.entry.rs;
+  require(!rs.empty() && rs.size() <= 64 && rs.find("..") == std::string::npos);
+  require(vt::devices::scanner_path_chars_ok(rs) && rs.front() != '/' && rs.back() != '/');
+  require(!row.id.empty() && row.id.size() <= 100);
+  require(vt::net::is_private_addr(row.entry.address));
+  require(s.on_loopback || !vt::net::is_loopback_addr(row.entry.address));
+  require(row.entry.port == s.port);
+  (void)row.row.dump();  // valid UTF-8 throughout, or this throws
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
   }
   std::string_view addrs = next(in);
   s.on_loopback = !addrs.empty() && addrs.front() == 'L';
+  s.port = port_from(next(in));
   for (std::size_t i = 0; i + 4 <= addrs.size() && s.addresses.size() < 8; i += 4) {
     boost::asio::ip::address_v4::bytes_type b{static_cast<unsigned char>(addrs[i]), static_cast<unsigned char>(addrs[i + 1]),
                                               static_cast<unsigned char>(addrs[i + 2]), static_cast<unsigned char>(addrs[i + 3])};
@@ -58,13 +79,19 @@
   require(browse.rows().size() <= 1);
   auto row = vt::devices::scanner_row(s);
   require(row.has_value() == (browse.rows().size() == 1));
-  if (!row) return 0;
-  const std::string& rs = row->entry.rs;
-  require(!rs.empty() && rs.size() <= 64 && rs.find("..") == std::string::npos);
-  require(vt::devices::scanner_path_chars_ok(rs) && rs.front() != '/' && rs.back() != '/');
-  require(!row->id.empty() && row->id.size() <= 100);
-  require(vt::net::is_private_addr(row->entry.address));
-  require(s.on_loopback || !vt::net::is_loopback_addr(row->entry.address));
-  (void)row->row.dump();  // valid UTF-8 throughout, or this throws
+  if (row) check_row(s, *row);
+
+  // A qualifying service of another name and port joins the browse only under a free id.
+  vt::devices::ResolvedService other = s;
+  other.full_name = std::string(next(in));
+  other.port = port_from(next(in));
+  browse.add(other);
+  auto other_row = vt::devices::scanner_row(other);
+  if (other_row) check_row(other, *other_row);
+  const bool joins = other_row && !(row && row->id == other_row->id);
+  require(browse.rows().size() == (row ? 1u : 0u) + (joins ? 1u : 0u));
+  require(browse.found().size() == browse.rows().size());
+  if (row) require(browse.found().at(row->id).port == s.port);
+  if (joins) require(browse.found().at(other_row->id).port == other.port);
   return 0;
 }
